The test of field counts and partial lengths in key comparison cannot tell which key fields were really compared. Its two records agree in fInt32 and fInt16 and are always decided by fNull. The rows for a prefix of the first field, for a negative length and for three whole fields plus a prefix would therefore pass with a wrong selection too. Each row should establish which of the four fields take part, for differing values and for nulls. The comparison over all field types should also try a count beyond the key's fields without a prefix.

The test builds a key over fInt32, fInt16, fNull and fInt8 and compares one pair of records, a and b, under eight combinations of field count and partial length. Both hold 1 in fInt32 and 2 in fInt16. The text is abcX against abcY, and fInt8 is 9 against 1. Every row states one expected result for that pair, and its comment states which fields are meant to be selected. The comment promises more than the result can prove.

The cause is the data. The first two fields are equal, so comparing them or skipping them gives the same answer. The text differs, so once field 2 is compared far enough, fInt8 is never consulted. The pair can only report whether the fourth character of the text was reached. Whether fields 0, 1 and 3 were selected leaves no trace in the result.

The row with count 0 and length -1 shows this best. It is meant to compare nothing and expects 0. An engine that wrongly compared fInt32 would find 1 against 1 and also return 0, so the row would pass. If the same row is applied to a record that equals a except for 2 in fInt32, the wrong engine returns -1 where 0 is required.

The row with count 3 and length 9 fails in the other direction. It is meant to take three whole fields and then a prefix of the fourth, and it expects -1. That -1 already comes from abcX against abcY, so an engine that stopped after three fields would pass. With a record that has 10 instead of 9 in fInt8 and is otherwise equal to a, only an engine that goes on to the last field returns -1.

So I want records that differ from a in exactly one key field. For such a record the comparison is nonzero exactly when that field takes part with enough of its value. I make two for each field: one with a larger value, which must give -1 when a is the first side, and one with a null, which must give 1, because these key fields keep the default null placement and a null sorts first.

Each row then carries two bit masks next to its present result, with bit i standing for key field i. One mask says where a larger value shows, the other where a null shows. They differ in one row only. With count 2 and length 3, abcX and abcY agree in their first three characters, so the value mask is 0x3. A null in fNull still has to show, because a missing text is no prefix of anything, so the null mask is 0x7.

I could instead change a and b so that they differ in every field, but then fInt32 would decide almost every row and the later fields would go unseen. I could also compute the expected selection from the count and length, but that would repeat the rule under test, and a shared misreading would pass. Masks written out by hand stay independent and can be read against the row comments. The pair a and b stays as well, since it is what shows that an earlier field wins over a later one that points the other way.

The rows also leave some selections out. I add count 1 and count 3 without a prefix, count 9 as more than the four fields, count 1 with a length, count 9 with a length, and negative lengths after counts 2 and 4. Count 4 with length -1 is the subtle one: the documented rule keeps at most n - 1 whole fields whenever a partial length is given, and a negative length adds no prefix. The last field is therefore left out, and both masks are 0x7.

Integers need some care in the prefix rows. A field type without a partial comparison is compared whole, and I take fInt32, fInt16 and fInt8 to be such types. That is why count 0 with length 3 must show a difference in fInt32, and count 1 with length 4 must show one in fInt16. I keep every prefix that falls on the text at 3 or 4 characters, so no row depends on what a length beyond the field's size would do.

The results of the two BuildKey calls are ignored at present. AllocKey returns a cleared key, so if both builds failed without writing anything, the two keys would compare equal and the rows that expect 0 would pass for the wrong reason. I check both results against 0. For the one-field variations I build each key into a plain byte vector of KeyLength bytes, so no further pool keys have to be returned. Each of these keys is compared in both orders, which also pins the sign.

The comparison over the field types has a related gap in its list of counts. Count 9 appears only with length 2, and the negative lengths come only with counts 0 and 2. Cutting the count down to n - 1 under a negative length is therefore exercised only for keys of one field. Adding count 9 with length 0 and with length -1 covers longer keys. The comment on the amount of work has to follow: 37 records in both positions and 11 settings make 15059 comparisons per key, instead of 12321 with 9.

A failure has to say what went wrong, so each variation runs under a trace with the count, the partial length and the field number. The comment on a and b should name these two records, because they are no longer the only ones compared. No existing expectation is weakened: the eight present rows keep their results, and the new expectations follow from the documented selection rule, so they should hold for the engine as it stands.

@@ -397,11 +397,13 @@
     records.push_back(records[0]);
 
     // Pairs of field count and partial length: whole keys, one or two leading fields, prefixes
-    // after none, one or two whole fields, a count beyond the number of fields, and negative
-    // lengths, which compare no prefix. For keys of one field the larger counts show how the count
-    // is cut down.
-    const std::vector<std::pair<int32_t, int32_t>> counts{{0, 0}, {1, 0}, {2, 0},  {1, 2}, {0, 3},
-                                                          {2, 1}, {9, 2}, {0, -1}, {2, -1}};
+    // after none, one or two whole fields, and negative lengths, which compare no prefix. The count
+    // 9 is more than most keys have fields. It comes without a length and with one of either sign,
+    // because any length leaves the last field out of the whole ones. For keys of one field the
+    // other counts show, too, how the count is cut down.
+    const std::vector<std::pair<int32_t, int32_t>> counts{{0, 0},  {1, 0}, {2, 0},  {1, 2},  {0, 3},
+                                                          {2, 1},  {9, 2}, {0, -1}, {2, -1}, {9, 0},
+                                                          {9, -1}};
     for (const KeyCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -425,7 +427,7 @@
             ASSERT_EQ(engine->BuildKey(r.data(), keys.back(), 0, true), 0u);
         }
         // Each pair is taken in both orders and each record also against itself, so a result with
-        // the wrong sign or an unstable tie is caught. The 37 records and 9 settings make 12321
+        // the wrong sign or an unstable tie is caught. The 37 records and 11 settings make 15059
         // comparisons for each key.
         for (size_t a = 0; a < records.size(); ++a)
             for (size_t b = 0; b < records.size(); ++b)
@@ -770,9 +772,9 @@
     auto* descriptor = static_cast<TqmCompKeyDescriptor*>(AddIndex());
     for (const char16_t* name : {u"fInt32", u"fInt16", u"fNull", u"fInt8"})
         descriptor->Add(Field(name));
-    // The two records agree in the integers before the text, differ in the fourth character of the
-    // text, and differ in fInt8 the other way round. A result of 1 would therefore mean that the
-    // text had been passed over.
+    // Records a and b agree in the integers before the text, differ in the fourth character of the
+    // text, and differ in fInt8 the other way round. A result of 1 for this pair would therefore
+    // mean that the text had been passed over.
     TqmBaseKeyEngine* e = Engine(descriptor);
     std::vector<uint8_t> a = NewRecord(), b = NewRecord();
     Set(a, u"fInt32", Variant(1)), Set(b, u"fInt32", Variant(1));
@@ -780,25 +782,60 @@
     Set(a, u"fNull", Variant(u"abcX")), Set(b, u"fNull", Variant(u"abcY"));
     Set(a, u"fInt8", Variant(9)), Set(b, u"fInt8", Variant(1));
     PqmByteArray ka = e->AllocKey(), kb = e->AllocKey();
-    e->BuildKey(a.data(), ka, 0, true);
-    e->BuildKey(b.data(), kb, 0, true);
+    EXPECT_EQ(e->BuildKey(a.data(), ka, 0, true), 0u);
+    EXPECT_EQ(e->BuildKey(b.data(), kb, 0, true), 0u);
+    // A larger value than the one in a for each key field. A record that differs from a in one key
+    // field alone shows whether that field was compared, which the pair a and b cannot show.
+    const std::vector<std::pair<const char16_t*, Variant>> changes{{u"fInt32", Variant(2)},
+                                                                   {u"fInt16", Variant(3)},
+                                                                   {u"fNull", Variant(u"abcY")},
+                                                                   {u"fInt8", Variant(10)}};
+    // Compares a with another record, as keys in both orders and as records.
+    auto check = [&](const std::vector<uint8_t>& aOther, int32_t aCount, int32_t aPartial, int32_t aResult)
+    {
+        std::vector<uint8_t> key(e->KeyLength());
+        EXPECT_EQ(e->BuildKey(aOther.data(), key.data(), 0, true), 0u);
+        EXPECT_EQ(e->CompareKey(ka, key.data(), aCount, aPartial), aResult);
+        EXPECT_EQ(e->CompareKey(key.data(), ka, aCount, aPartial), -aResult);
+        EXPECT_EQ(e->CompareRecord(a.data(), 0, aOther.data(), 0, aCount, aPartial), aResult);
+    };
     struct Case
     {
         int32_t count, partial, result;
+        // Bit i for key field i: whether the larger value, or a null, in that field alone shows.
+        uint32_t values, nulls;
     };
-    for (const Case& c : std::vector<Case>{{0, 0, -1},  // field 2 decides
-                                           {2, 0, 0},   // fields 0 and 1 agree
-                                           {2, 3, 0},   // and a 3-character prefix of field 2
-                                           {2, 4, -1},  // a 4-character prefix differs
-                                           {0, 3, 0},   // a prefix of field 0 only
-                                           {0, -1, 0},  // nothing
-                                           {4, 0, -1},  // all four
-                                           {3, 9, -1}}) // at most three whole fields, then a prefix
+    for (const Case& c : std::vector<Case>{{0, 0, -1, 0xF, 0xF},  // field 2 decides
+                                           {1, 0, 0, 0x1, 0x1},   // field 0 only
+                                           {2, 0, 0, 0x3, 0x3},   // fields 0 and 1 agree
+                                           {3, 0, -1, 0x7, 0x7},  // all but the last
+                                           {2, 3, 0, 0x3, 0x7},   // and a 3-character prefix of field 2
+                                           {2, 4, -1, 0x7, 0x7},  // a 4-character prefix differs
+                                           {0, 3, 0, 0x1, 0x1},   // a prefix of field 0 only
+                                           {1, 4, 0, 0x3, 0x3},   // an integer has no prefix: whole
+                                           {0, -1, 0, 0x0, 0x0},  // nothing
+                                           {2, -1, 0, 0x3, 0x3},  // two whole fields, no prefix
+                                           {4, -1, -1, 0x7, 0x7}, // at most three whole fields, no prefix
+                                           {4, 0, -1, 0xF, 0xF},  // all four
+                                           {9, 0, -1, 0xF, 0xF},  // no more than all four
+                                           {9, 4, -1, 0xF, 0xF},  // cut down to three, then a prefix
+                                           {3, 9, -1, 0xF, 0xF}}) // at most three whole fields, then a prefix
     {
         // Keys and records must give the same result for the same count and length, so both calls
         // are made with each row.
         EXPECT_EQ(e->CompareKey(ka, kb, c.count, c.partial), c.result) << c.count << "/" << c.partial;
         EXPECT_EQ(e->CompareRecord(a.data(), 0, b.data(), 0, c.count, c.partial), c.result);
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "count " << c.count << " partial " << c.partial << " field " << i);
+            std::vector<uint8_t> larger = a, nulled = a;
+            Set(larger, changes[i].first, changes[i].second);
+            Set(nulled, changes[i].first, Variant::Null());
+            // The value in a is the smaller one, but it comes after a null.
+            check(larger, c.count, c.partial, (c.values >> i & 1) ? -1 : 0);
+            check(nulled, c.count, c.partial, (c.nulls >> i & 1) ? 1 : 0);
+        }
     }
     e->FreeKey(ka);
     e->FreeKey(kb);
